For short pieces with k of at most 4, the AVX-512 direct count classifies nearly every byte twice: once to count the bytes outside ACGTacgt, then again to get the digits, which it stages in stack buffers block by block. The same lookup sequence is also written out three times in this source, counting the digit pass. Rework the direct count so that it goes over the piece once and classifies each byte once, with the classification defined in a single place. Counts, digits, masks and returned totals must stay the same, and nothing past the last byte may be read.

CountDirect has two jobs: it tallies the windows of a short piece into counts, and it returns how many bytes lie outside ACGTacgt. Today it does them in separate walks. The first loop loads all n bytes, looks each up in the letter table and only pops the mask of non-letters. The block loop then loads the same bytes again, repeats that lookup, and this time keeps the digits.

The digits do not go straight into window codes either. They are stored to fd and rd, two stack arrays of kBlock + 128 bytes each, and then read back at offsets o + j to line up the later digits of each window. That staging is the reason for the block loop, for the K - 1 bytes that consecutive blocks both classify, and for the extra zero vectors stored after the last digits.

A piece of 2000 bytes with K = 4 shows the cost. The first loop runs over 32 vectors. There are 1996 windows, so the first block takes 1024 of them and classifies 1027 bytes in 17 vectors, and the second takes 972 and classifies 975 bytes in 16 vectors. That makes 65 classified vectors for a piece that fits in 32.

The smallest remedy would be to count the non-letters inside the block loop, but the block bounds do not suit it. Neighbouring blocks overlap by K - 1 bytes, which would be counted twice without another mask. The block loop also stops at byte n - 2, because no counted window reaches p[n - 1], yet the returned total has to include that last byte. Patching both ends would leave the code more intricate than it is now.

The file already targets VBMI, and that gives a better way to line the digits up. _mm512_permutex2var_epi8 picks each output byte from two registers by a 7-bit index. If I hold the digits of the current 64 bytes and of the next 64, the digit j places on for every window in the vector is one such permute, with index i + j in lane i. The largest index is 63 + 3 = 66, well inside the 128 bytes of the pair. The buffers and the blocks then have no purpose.

So the loop carries one vector of digits, cur, and classifies the next one in each pass. The next vector becomes cur at the end of the pass, so each byte is classified once, and its non-letter bit is added to others at that moment. The lane numbers need a constant vector; I put it beside the other tables as place, because filling it in the existing initialiser is shorter than spelling out 64 arguments.

Three copies of the load, lookup and compare sequence exist now, counting the one in DigitPassAvx512. I move it into one function, Classify, which returns the forward digits, their complements and the mask of non-letters. The digit pass has no use for the complements, and once Classify is inlined the compiler can probably drop them. The letter and digit registers stay parameters, so both callers still load the tables once, before their loops. The helper needs the same target attribute as its callers, both to compile and to be inlined into them.

One detail of the compare matters once it is shared. With the zero-masking forms, a lane past the taken bytes holds 0 on both sides, so the plain compare calls it a letter. Today the code removes those lanes from the non-letter mask afterwards, and the block loop leaves a complement digit of 2 in lanes past its last byte, which is harmless because those windows are never counted. I use the masked compare with take instead, so such lanes are neither letters nor others and both kinds of digit are 0 there. The forward digits stored by DigitPassAvx512 do not change: a lane outside take looks up slot 0, which belongs to no letter and holds digit 0.

The end of the piece needs care. The loop runs while v is below windows, which is n - K, and the last pass must still classify whatever remains. At that point v + 64 is at least n - K, so v + 128 is at least n + 64 - K, which is beyond n for any K up to 4. Every byte is therefore in cur or next by then. When v + 64 reaches n there is nothing left to load, so I use zeroed digits and neither form a pointer past the end nor issue a load with an empty mask.

Take ACGTN with K = 2. The forward digits are 0, 1, 3, 2, 0 and the complements 2, 3, 1, 0, 0, and three windows are counted. AC gives 1 forward and 14 reverse, CG gives 7 both ways, and GT gives 14 and 1. So counts[1] rises by 2, counts[7] by 1, and the return value is 1 for the N. The present code arrives there by classifying five bytes and then the first four again; the new code classifies five and gets the same numbers.

A piece of 66 bytes with K = 3 exercises the seam. It has 63 counted windows, and the last starts at byte 62 and ends on byte 64, so its third digit comes from index 64, the first lane of next. Byte 65 belongs to no counted window, but it is in next, so a non-letter there still reaches the returned total. Today this piece costs two vectors in the first loop and two more in the block loop; afterwards it costs two altogether.

Neither signature changes. The counting code adds the return value of CountDirectAvx512 to rollOthers_, so that total has to stay exact, and the AVX2 kernel calls DigitPassAvx512 with windows + 32 bytes, so the 4-byte tail write into other must stay too. I keep the scalar increments of counts from slots as they are, since how the histogram is filled is a separate question.

A test should compare CountDirectAvx512 with a plain scalar count for k from 1 to 4. The lengths should run from k + 1 to a little over 192, plus a few on either side of 1024, where the blocks used to meet. Non-letters belong at bytes 63 and 64 and at the very last byte, and lower-case letters should be mixed in. Placing the piece right before an unreadable page would pin down that nothing past p[n - 1] is read. The digit pass deserves the same comparison at lengths of 32, 64 and 96.

@@ -17,12 +17,15 @@
 struct LetterTables {
   alignas(64) unsigned char letter[64];
   alignas(64) unsigned char digit[64];
+  // Not by letter: each lane's own number, to which j is added to reach j bytes on.
+  alignas(64) unsigned char place[64];
 };
 
 const LetterTables kTables = [] {
   LetterTables t{};
   // A slot without a letter holds a byte whose own low bits differ: it matches nothing.
   for (int s = 0; s < 64; ++s) t.letter[s] = static_cast<unsigned char>(s ^ 1);
+  for (int s = 0; s < 64; ++s) t.place[s] = static_cast<unsigned char>(s);
   // Digits as in the index: A 0, C 1, T 2, G 3, either case.
   const char* letters = "ACTGactg";
   for (int i = 0; i < 8; ++i) {
@@ -33,19 +36,34 @@
   return t;
 }();
 
+// Up to 64 bytes classified. Both digits are 0 outside ACGTacgt and past the bytes read;
+// others has a bit for each byte read that is outside ACGTacgt.
+struct Digits {
+  __m512i forward;
+  __m512i complement;
+  uint64_t others;
+};
+
+// Classifies the first min(left, 64) bytes at p and reads no other; left > 0.
+TARVOLIN_AVX512 inline Digits Classify(const unsigned char* p, size_t left, __m512i letter, __m512i digit) {
+  const __mmask64 take = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+  const __m512i b = _mm512_maskz_loadu_epi8(take, p);
+  // The zero-masking forms: the plain ones start from an undefined register.
+  const __mmask64 isLetter = _mm512_mask_cmpeq_epi8_mask(take, b, _mm512_maskz_permutexvar_epi8(take, b, letter));
+  const __m512i forward = _mm512_maskz_permutexvar_epi8(isLetter, b, digit);
+  const __m512i complement = _mm512_xor_si512(forward, _mm512_maskz_mov_epi8(isLetter, _mm512_set1_epi8(2)));
+  return {forward, complement, static_cast<uint64_t>(take & ~isLetter)};
+}
+
 }  // namespace
 
 TARVOLIN_AVX512 void DigitPassAvx512(const unsigned char* q, size_t n, uint8_t* fd, uint32_t* other) {
   const __m512i letter = _mm512_load_si512(kTables.letter);
   const __m512i digit = _mm512_load_si512(kTables.digit);
   for (size_t v = 0; v < n; v += 64) {
-    const __mmask64 take = n - v >= 64 ? ~__mmask64{0} : (__mmask64{1} << (n - v)) - 1;
-    const __m512i b = _mm512_maskz_loadu_epi8(take, q + v);
-    // The zero-masking forms: the plain ones start from an undefined register.
-    const __mmask64 isLetter = _mm512_cmpeq_epi8_mask(b, _mm512_maskz_permutexvar_epi8(take, b, letter));
-    _mm512_storeu_si512(fd + v, _mm512_maskz_permutexvar_epi8(isLetter, b, digit));
-    const uint64_t others = ~static_cast<uint64_t>(isLetter) & static_cast<uint64_t>(take);
-    std::memcpy(other + v / 32, &others, n - v >= 64 ? 8 : 4);
+    const Digits digits = Classify(q + v, n - v, letter, digit);
+    _mm512_storeu_si512(fd + v, digits.forward);
+    std::memcpy(other + v / 32, &digits.others, n - v >= 64 ? 8 : 4);
   }
 }
 
@@ -53,51 +71,35 @@
 
 // Counts the windows starting at 0 .. n - K - 1 of p (all but the one ending on p[n - 1])
 // straight into counts, K <= 4 so that a window's code fits a byte: 64 windows a vector.
+// One walk classifies each byte once; windows that cross a vector's end take digits from the next.
 // Masked loads read nothing past p[n - 1]. Returns the bytes of p[0, n) outside ACGTacgt.
 template <int K>
 TARVOLIN_AVX512 uint64_t CountDirect(const unsigned char* p, size_t n, int64_t* counts) {
   const __m512i letter = _mm512_load_si512(kTables.letter);
   const __m512i digit = _mm512_load_si512(kTables.digit);
-  const __m512i complement = _mm512_set1_epi8(2);
+  const __m512i place = _mm512_load_si512(kTables.place);
   uint64_t others = 0;
-  for (size_t v = 0; v < n; v += 64) {
-    const __mmask64 take = n - v >= 64 ? ~__mmask64{0} : (__mmask64{1} << (n - v)) - 1;
-    const __m512i b = _mm512_maskz_loadu_epi8(take, p + v);
-    const __mmask64 isLetter = _mm512_cmpeq_epi8_mask(b, _mm512_maskz_permutexvar_epi8(take, b, letter));
-    others += static_cast<uint64_t>(__builtin_popcountll(~isLetter & take));
-  }
-  constexpr size_t kBlock = 1024;
-  alignas(64) uint8_t fd[kBlock + 128];
-  alignas(64) uint8_t rd[kBlock + 128];
+  Digits cur = Classify(p, n, letter, digit);
+  others += static_cast<uint64_t>(__builtin_popcountll(cur.others));
   alignas(64) uint8_t slots[64];
   const size_t windows = n - K;
-  for (size_t done = 0; done < windows; done += kBlock) {
-    const size_t w = std::min(kBlock, windows - done);
-    const size_t bytes = w + K - 1;
-    size_t v = 0;
-    for (; v < bytes; v += 64) {
-      const __mmask64 take = bytes - v >= 64 ? ~__mmask64{0} : (__mmask64{1} << (bytes - v)) - 1;
-      const __m512i b = _mm512_maskz_loadu_epi8(take, p + done + v);
-      const __mmask64 isLetter = _mm512_cmpeq_epi8_mask(b, _mm512_maskz_permutexvar_epi8(take, b, letter));
-      const __m512i f = _mm512_maskz_permutexvar_epi8(isLetter, b, digit);
-      _mm512_store_si512(fd + v, f);
-      _mm512_store_si512(rd + v, _mm512_xor_si512(f, _mm512_maskz_mov_epi8(isLetter, complement)));
+  for (size_t v = 0; v < windows; v += 64) {
+    const Digits next = v + 64 < n ? Classify(p + v + 64, n - v - 64, letter, digit) : Digits{};
+    others += static_cast<uint64_t>(__builtin_popcountll(next.others));
+    __m512i fw = cur.forward;
+    __m512i rc = cur.complement;
+    for (int j = 1; j < K; ++j) {
+      const __m512i on = _mm512_add_epi8(place, _mm512_set1_epi8(static_cast<char>(j)));
+      const __m512i f = _mm512_permutex2var_epi8(cur.forward, on, next.forward);
+      const __m512i r = _mm512_permutex2var_epi8(cur.complement, on, next.complement);
+      // Digits are at most 3 and shifts at most 6, so 16-bit shifts never carry across bytes.
+      fw = _mm512_or_si512(_mm512_slli_epi16(fw, 2), f);
+      rc = _mm512_or_si512(rc, _mm512_slli_epi16(r, 2 * j));
     }
-    // Codes of windows past the block read digits up to here: defined, never counted.
-    _mm512_store_si512(fd + v, _mm512_setzero_si512());
-    _mm512_store_si512(rd + v, _mm512_setzero_si512());
-    for (size_t o = 0; o < w; o += 64) {
-      __m512i fw = _mm512_loadu_si512(fd + o);
-      __m512i rc = _mm512_loadu_si512(rd + o);
-      for (int j = 1; j < K; ++j) {
-        // Digits are at most 3 and shifts at most 6, so 16-bit shifts never carry across bytes.
-        fw = _mm512_or_si512(_mm512_slli_epi16(fw, 2), _mm512_loadu_si512(fd + o + j));
-        rc = _mm512_or_si512(rc, _mm512_slli_epi16(_mm512_loadu_si512(rd + o + j), 2 * j));
-      }
-      _mm512_store_si512(slots, _mm512_min_epu8(fw, rc));
-      const size_t count = std::min<size_t>(64, w - o);
-      for (size_t i = 0; i < count; ++i) counts[slots[i]] += 1;
-    }
+    _mm512_store_si512(slots, _mm512_min_epu8(fw, rc));
+    const size_t count = std::min<size_t>(64, windows - v);
+    for (size_t i = 0; i < count; ++i) counts[slots[i]] += 1;
+    cur = next;
   }
   return others;
 }
